The File helper in the MFT walk tests can only build a deleted file. A test that needs a live file with data beside deleted ones has to assemble the record by hand. Let test authors ask File for a file that is still in use, while existing calls keep building deleted files.

Use this to check that live files are left out of the results and out of their folder's size, and that a folder holding only live files is not listed. Also check that a rescan follows records whose state has changed, and that a volume whose files are all live reports no failure.

File builds its record with StandardInfo, FileName and 40 bytes of resident data, and it never calls InUse, so the record always looks deleted. Folder, defined right below it, already takes its in-use state from the caller. A recovery scan has to keep deleted files apart from live ones, so the file helper should be able to express both states as well.

The simplest way is a trailing bool InUse parameter on File that defaults to false and is passed to the record builder's InUse. The builder's InUse already accepts a bool, and Folder calls it in the same form. With the default, File(Image, 5, u"top.txt") still describes a deleted file, so existing calls need no change. I considered making the argument mandatory, as it is in Folder. That would touch many calls that only want a deleted file, and it would add noise without making them clearer. A separate helper for live files would repeat the same chain of builder calls for the sake of one flag.

The comment above the helpers says that File never calls InUse, which stops being true. It has to say instead that File makes a deleted file unless the caller asks for one in use. The part about resident data still holds, because a live file gets the same 40 bytes. That matters for the size check: if a live file were counted by mistake, its folder's size would change visibly.

The first new test puts gone.txt (deleted) and kept.txt (in use) into the folder Mixed, and a single live file into the folder Live. The scanner is documented as turning deleted base records into found files and rebuilding the folders above them. The expected path set is therefore just Mixed/gone.txt, and the folders are the root and Mixed. Mixed should have a size of 40, where counting the live sibling would give 80. Checking the size as well as the paths catches a scanner that hides a live file from the list but still adds its bytes to the folder.

The second test concerns the change of state between two scans of one disk object. In the first image record 21 is the deleted early.txt and record 22 is the live late.txt, so the scan gives Docs/early.txt. Then record 21 becomes a live file named "taken over.txt", record 22 becomes the deleted late.txt, and the image is written again under the same name. The rescan should give Docs/late.txt alone. Swapping both records in one step covers a file that appears and a file that disappears.

After that rescan I read the folder through the disk's current Files list rather than through an item pointer kept from the first scan. Items belong to the disk's store and are valid only until its next Clear, so an old pointer could dangle. The folder's size should again be 40: the rescan makes its folders anew, so the 40 bytes of early.txt must not carry over.

VolumesThatWalkReportNoFailure begins by scanning the image without putting any ordinary file on it, and expects zero files and an empty failure text. A live file in record 19 makes that a stronger case: there is now a file to walk past, and the scan must still end with no results and no failure. If the scanner treated an empty result as a failed walk, or listed the live file, one of the two existing expectations would catch it. The record stays in the image for the rest of the test, so it must not show up in the later scans either.

These tests should pin down the paths, the folder count and the folder size, since those are what a user sees. I leave the order of reports alone, because Paths compares sets and nothing here depends on order. All of this rests on scanner behaviour that is already documented, so no engine code has to change.

@@ -18,14 +18,15 @@
 // records at chosen record numbers, then scan them with ScanNtfsImage. They check the folder tree
 // the MFT walk rebuilds, the condition taken from the cluster bitmap, how stopping and rescanning
 // behave, and how damaged records or boot fields end in a stated failure or a finished scan. File
-// and Folder return record builders: File never calls InUse and always carries resident data,
-// while Folder takes its in-use state from the caller. Paths turns a scan's files into a set of
-// path strings for order-free comparison.
-TRecordBuilder File(const TNtfsImageBuilder& Image, std::uint64_t Parent, std::u16string_view Name) {
+// and Folder return record builders: File makes a deleted file unless the caller asks for one in
+// use, and always carries resident data, while Folder takes its in-use state from the caller.
+// Paths turns a scan's files into a set of path strings for order-free comparison.
+TRecordBuilder File(const TNtfsImageBuilder& Image, std::uint64_t Parent, std::u16string_view Name,
+                    bool InUse = false) {
   auto r = Image.NewRecord();
   // Pattern(40, ...) gives each file 40 bytes, seeded by its name's length, so two files in one
   // folder roll up to 80.
-  r.StandardInfo().FileName(Parent, Name).Data(Pattern(40, static_cast<std::uint32_t>(Name.size())));
+  r.InUse(InUse).StandardInfo().FileName(Parent, Name).Data(Pattern(40, static_cast<std::uint32_t>(Name.size())));
   return r;
 }
 
@@ -83,6 +84,22 @@
   EXPECT_EQ(scan->File(27)->Info<TNtfsFileInfo>()->RecordNumber(), 27u);
   // one.txt and two.txt each hold 40 bytes, so Old's size is 40 + 40 = 80.
   EXPECT_EQ(scan->File(22)->Parent->Size.load(), 80);
+}
+
+TEST_F(ScanTest, FilesStillInUseAreLeftOut) {
+  Image.PutRecord(20, Folder(Image, 5, u"Mixed", true));
+  Image.PutRecord(21, File(Image, 20, u"gone.txt"));
+  Image.PutRecord(22, File(Image, 20, u"kept.txt", true));
+  // The only file in Live is in use, so no found file needs the folder.
+  Image.PutRecord(23, Folder(Image, 5, u"Live", true));
+  Image.PutRecord(24, File(Image, 23, u"also kept.txt", true));
+  const auto scan = Run();
+  EXPECT_EQ(Paths(*scan), (std::set<std::string>{"Mixed/gone.txt"}));
+  EXPECT_EQ(scan->Disk->Folders.Count(), 2);  // root, Mixed
+  const PFileInfo gone = scan->File(21);
+  ASSERT_NE(gone, nullptr);
+  // The 40 bytes of gone.txt alone; with kept.txt it would be 80.
+  EXPECT_EQ(gone->Parent->Size.load(), 40);
 }
 
 // A parent reference names a record and the sequence number it had; a folder record that carries
@@ -260,6 +277,23 @@
   EXPECT_EQ(scan->Reports.Finished, 2);
   // The folders of the second scan were made again, not taken from the first.
   EXPECT_EQ(scan->Reports.Folders.size(), 4u);
+}
+
+TEST_F(ScanTest, ARescanFollowsFilesDeletedAndRecordsTakenSince) {
+  Image.PutRecord(20, Folder(Image, 5, u"Docs", true));
+  Image.PutRecord(21, File(Image, 20, u"early.txt"));
+  Image.PutRecord(22, File(Image, 20, u"late.txt", true));
+  const auto scan = Run();
+  EXPECT_EQ(Paths(*scan), (std::set<std::string>{"Docs/early.txt"}));
+  // A new file takes the record of early.txt, and late.txt is deleted.
+  Image.PutRecord(21, File(Image, 20, u"taken over.txt", true));
+  Image.PutRecord(22, File(Image, 20, u"late.txt"));
+  Image.WriteTo(Dir.Path());
+  scan->Disk->Scanner->ScanForFiles();
+  EXPECT_EQ(Paths(*scan), (std::set<std::string>{"Docs/late.txt"}));
+  ASSERT_EQ(scan->Disk->Files.Count(), 1);
+  // The size of early.txt does not carry over into the folder of the second scan.
+  EXPECT_EQ(scan->Disk->Files.Items(0)->Parent->Size.load(), 40);
 }
 
 TEST_F(ScanTest, EveryRecordAfterADamagedOneIsVisitedWithItsOwnNumber) {
@@ -340,6 +374,8 @@
 // A volume that walks reports no failure: with nothing deleted on it, with damaged records further
 // on, and in a scan after one that failed.
 TEST_F(ScanTest, VolumesThatWalkReportNoFailure) {
+  // A file in use is walked past: it is neither a result nor a reason to fail.
+  Image.PutRecord(19, File(Image, 5, u"live.txt", true));
   const auto clean = Run();
   EXPECT_EQ(clean->Disk->Files.Count(), 0);
   EXPECT_EQ(EnglishText(clean->Disk->Scanner->ScanFailure()), "");
